When a video starts on the NDI output, the previous screen stays up until the video's first picture arrives, for at most `kHoldForPicturesMs`. That limit is only checked when another capture or picture comes in. If neither does, the output can stay frozen on the old screen well past the limit. The same happens when the video fails before its first picture. The captured screen that is waiting should go out when the limit has passed, or as soon as the video fails, without needing a further capture. A wait must not end earlier than it does today.

The wait for a first picture lives in `_sendCurrent`. While `changedAt_` is set, and the current video has no picture, has not failed and is not a file of sound alone, the function returns without sending as long as `steadyMs() - *changedAt_` is below `kHoldForPicturesMs`. That constant is the cast video's `kFirstPictureWaitMs`, which is 15000 ms. The rule itself is right, because a frame sent too early would show the screen without its video.

The weakness is that this comparison is made only when somebody calls `_sendCurrent`. The feeder's `onPicture` callback leads there, and so does a new captured frame. If the first picture never comes and the live screen does not give another capture, nobody looks at the clock again. The limit is then not a limit on how long the old screen stands. It is only a condition applied to the next event, whenever that event happens.

A failure has the same shape. `hasFailed()` is one of the things that ends the wait, but the `onFailed` callback prints the message and tells `castingProvider`, and it does not go back to the waiting frame. The failure will probably lead to a change of the intent and so to a fresh capture. I do not want the output to depend on that, since the frame that is ready to go is already in `lastFrame_`.

An example shows the first case. Say the change is recorded when `steadyMs()` is 100000, and the only capture arrives at 100200. The elapsed time is 200, which is below 15000, so the frame is held. With the present code nothing happens at 115000. If the next capture comes at 160000, the elapsed time is 60000 and that frame goes out, so the viewers have looked at the old screen for a minute.

With a check scheduled for the limit, the same input gives a send at about 115000. The check finds `changedAt_` still at 100000, sees that nothing is left of the wait and calls `_sendCurrent`. There the elapsed time is 15000, which is not below 15000, so the wait is cleared and the frame from 100200 goes out. In the failure case, a video that fails at 103000 releases that frame at 103000.

The natural place to schedule the check is `_awaitChange`, because it is where `changedAt_` is set. A change of the cover goes through it too, and restarts the wait there, so the check has to be scheduled again in that case as well. I could schedule it from the branch of `_sendCurrent` that holds the frame, but then every held capture would start another timer for the same deadline.

For the timer I use `Timer::singleShot` with the video as its context. The class is already available through the time source header, and a check about a video's first picture has no purpose once that video is gone. The video can be shared with the cast windows, however, so it can outlive both the feeder's use of it and this notifier. The callback therefore holds `alive_` and the value of `changedAt_` it was scheduled for, and does nothing when the notifier is gone or that value no longer matches.

The comparison with the recorded value also covers the ordinary course of events. When a picture arrives in time and the frame is sent, `changedAt_` is empty and the check finds nothing to do. When a second change follows, the first check sees a different value and leaves the matter to the second one. Two changes within the same millisecond share a value, but they share the deadline too, so that is harmless.

A timer can fire slightly early, and it runs on the time source while the wait is measured with `steadyMs()`. If the callback ended the wait outright, a frame could go out before the limit, which would be worse than today for a video whose picture is about to come. I prefer to keep the comparison in `_sendCurrent` as the only rule. The callback works out what is left and asks to be called again after that time. If it fires at 114300 in the example, 700 ms are left, and it looks again after those. A small helper, `checkLater`, does the repeating.

Tying the timer to the video has a consequence for `_syncFeeder`. Today it calls `_awaitChange` before `feeder_->sync(intent)`, at a moment when the feeder still has the old video or none. Simply moving the call after the sync would be wrong, because the sync may report a picture of the new video while `lastFrame_` still holds a capture from the old one, and because the sync can throw. So `lastFrame_` has to be dropped before the sync, as now, and the wait starts after it, once there is a video to wait for.

When the sync throws or leaves no video, `changedAt_` is then not refreshed. That changes nothing for the output: without a video nothing is ever held in `_sendCurrent`, so the next capture goes straight out and clears whatever value is there. I start the wait before the blackout is read from the verses controller, so that a failure in that read does not leave the new video without its limit.

In `onFailed` I call `_sendCurrent` only while `changedAt_` is set. A video that breaks off in the middle of playing has normally had its frame sent already, and there is no reason to send it a second time. The call comes after the operator has been told, so that part keeps its order. If no capture has arrived yet, `_sendCurrent` returns because `lastFrame_` is empty, and the next capture goes out at once since the video has failed.

The test for a missing first picture is now needed both when a frame is held and when the check is scheduled, so I give it a name, `awaitsFirstPicture`, and move the explaining comment to it. Its conditions stay exactly as they are. A file of sound alone and a failed video therefore schedule nothing, and a video that already has a picture, for instance because a cast window plays it, does not either. When the limit does release a frame, I print one debug line, because that situation is otherwise hard to tell from a slow capture.

The tests should pin down three things. A single capture held for a video without a picture goes out once both clocks have passed 15000 ms, with no second capture, and not before. A failure during the wait sends the held frame immediately, exactly once. A cover change during the wait moves the deadline, so that the earlier check sends nothing. The existing case in which a later capture ends an expired wait should still hold, because the comparison in `_sendCurrent` is the same.

@@ -17,6 +17,7 @@
 #include "platform/cast_host/cast_video.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 namespace qv::casting {
 
@@ -34,6 +35,23 @@
         break;
     }
     return cast_host::Blackout::live;
+}
+
+// A video that starts has no picture yet: without it the frame would show the
+// screen alone (see-through, or the bare background). A video that failed and
+// a file of sound alone have none to wait for.
+bool awaitsFirstPicture(const cast_host::CastVideo* video) {
+    return video && video->picture().isNull() && !video->hasFailed() && !video->hasNoPicture();
+}
+
+// Calls check after ms, and again after as many ms as it says are left, until
+// it says 0: a timer may fire a little early. Ends with the video.
+void checkLater(cast_host::CastVideo* video, qint64 ms, std::function<qint64()> check) {
+    Timer::singleShot(static_cast<int>(ms), video, [video, check = std::move(check)] {
+        const qint64 left = check();
+        if (left > 0)
+            checkLater(video, left, check);
+    });
 }
 
 } // namespace
@@ -67,6 +85,10 @@
         // With no cast window, nothing else tells the operator.
         if (const auto intent = feeder_->intent())
             container_->notifier(castingProvider).videoFailedWithoutWindows(*intent, message);
+        // A frame held back for the first picture has nothing to wait for any
+        // more, and no other capture may come to bring it out.
+        if (changedAt_)
+            _sendCurrent();
     };
     feeder_->onSoundAlone = [this] {
         const auto intent = feeder_->intent();
@@ -131,12 +153,17 @@
         // next: under a live video it holds no content (the bare background,
         // often black), under a background video it is see-through. Every
         // change of the intent is a change of the live screen or of its look,
-        // so the capture of what replaced the video is on its way.
-        _awaitChange();
+        // so the capture of what replaced the video is on its way. The old
+        // frame goes before the sync, which may already tell of a picture of
+        // the new video, or throw.
+        lastFrame_.reset();
     }
     feeder_->sync(intent);
     if (!feeder_->video())
         return;
+    // The wait for the first picture is the new video's, and ends with it.
+    if (another)
+        _awaitChange();
     // A video that starts while the screen is white, black or swept starts
     // covered, as the console shows it.
     feeder_->setBlackout(blackoutOf(container_->read(verses::versesControllerProvider).liveBg));
@@ -178,6 +205,23 @@
 void NdiNotifier::_awaitChange() {
     lastFrame_.reset();
     changedAt_ = steadyMs();
+    cast_host::CastVideo* video = feeder_ ? feeder_->video() : nullptr;
+    if (!awaitsFirstPicture(video))
+        return;
+    // The picture may never come, and no further capture either: then nothing
+    // else would look at the clock once the limit has passed.
+    checkLater(video, kHoldForPicturesMs, [this, alive = alive_, since = *changedAt_]() -> qint64 {
+        // The frame went out meanwhile, or a later change has its own check.
+        if (!*alive || changedAt_ != since)
+            return 0;
+        const qint64 left = since + kHoldForPicturesMs - steadyMs();
+        if (left > 0)
+            return left;
+        if (lastFrame_)
+            debugPrint(QStringLiteral("[ndi] no first picture in time, sending without it"));
+        _sendCurrent();
+        return 0;
+    });
 }
 
 void NdiNotifier::_sendCurrent() {
@@ -185,12 +229,9 @@
         return;
     const cast_host::CastVideo* video = feeder_->video();
     if (changedAt_) {
-        // A video that starts has no picture yet: without it the frame would
-        // show the screen alone (see-through, or the bare background). A file
-        // of sound alone has none to wait for.
-        const bool pictureMissing =
-            video && video->picture().isNull() && !video->hasFailed() && !video->hasNoPicture();
-        if (pictureMissing && steadyMs() - *changedAt_ < kHoldForPicturesMs)
+        // Held until the picture comes, the video fails or the limit passes;
+        // each of them leads back here.
+        if (awaitsFirstPicture(video) && steadyMs() - *changedAt_ < kHoldForPicturesMs)
             return;
         changedAt_.reset();
     }
